When an appearance setting cannot be read, or "Mode" holds something that is not a number, the error carries only the runtime's general text, with no hint of which setting is wrong. The same happens when a control refuses its "light" value, when its PaintTransparent fails, or when drawing a picture into a picture box fails. Make the error text in these cases say which setting or control it concerns, and for "Mode" also the value found. Error numbers must stay the same, and held-database errors and refused-value messages must pass through unchanged.

The errors that matter here start in code that has no idea what it is working on. GetDispMode ends in plat::CInt(mode), which knows the text but not that it came from the "Mode" key of the "Generale" section. detail::writeProperty knows the object and the property, but error 438 is defined as a general "not supported" condition, so its text most likely names neither. The code in between does know the setting or the control, and today it lets the error pass without adding that.

The shading loop has the same gap, although its errors never reach the user directly. Both the "light" write and the PaintTransparent call run inside plat::ignoreErrors, which keeps the last swallowed error for lastErrorNumber and lastErrorText. On a screen with dozens of controls, a kept text that only says a property is not supported is nearly useless. The swallowing itself is right, because one stubborn control must not stop the others, so I keep it and improve only what is recorded.

I want one small helper, withSubject, that runs a step and, if the step raises a RuntimeError, raises it again with the same number and a text that starts with the subject. Keeping the number is essential, because code that handles these errors decides by number. The alternative is to check each value beforehand and raise an error of my own, for example by testing "Mode" before converting it. That would repeat the rules of CInt in a second place, and I would have to choose between error 13 and error 6 myself.

Two kinds of error must go through untouched. A database held by another workstation is recognised by isBusyError, and ignoreErrors deliberately does not swallow it where a guard can take it, so I rethrow the same exception object. ErrRefused carries a finished message for the user, or no text at all when the user was already told. A prefix would spoil the first form and turn the second into a stray message. For both, a plain throw inside the handler is the safest choice. Exceptions that are not a RuntimeError are not caught by the helper at all.

The subject is passed as a callable, not as a ready string. The shading loop visits every control of a screen, and nearly always succeeds, so building a class name and object name for each would be wasted work. With a callable, the text is built only after something has failed. The subjects use identifiers, such as the key, the class name and the property, so they read correctly in front of the runtime's text whatever language that text is in.

With "Mode" set to abc, neither word comparison matches and CInt raises error 13 with its own text. Afterwards the number is still 13 and the text begins with Generale/Mode "abc", followed by a colon and the same runtime text. With 40000 the value is numeric but does not fit 16 bits, so the number stays 6 and the text begins with Generale/Mode "40000". A value of 1 converts as before and still returns 1. An empty value probably raises error 13 too, and the pair of empty quotes then shows that nothing was stored.

For controls, I use the class name, then the object name when there is one, then the member involved. A control of class FlatButton named cmdOk that refuses the write leaves the text "FlatButton cmdOk, light: " followed by the runtime's text, and the number is still 438. Without an object name it begins with "FlatButton, light". An unnamed control is therefore identified only by its class, which is still better than nothing. A class declared in a namespace shows its qualified name.

Reading a setting gets its subject inside generalSetting, because the key is known there and each read made through it benefits. Drawing into a picture box gets its subject in PaintPicture, around the call to paintOnSurface. Some callers run PaintPicture without a guard of their own, so I must not introduce any new failure there. The helper adds none, since it only rewords an error that was already being raised.

One detail still has to be checked. RuntimeError takes an empty description by default, and its constructor probably fills in the standard text for the number. If it did not, the text would end right after the subject and its colon. That would still name the setting or control, so it does not affect the approach.

A test should store abc and 40000 under "Mode" and check that the numbers are 13 and 6, and that the text contains both the key and the value. Another should shade a screen with a control that refuses "light", followed by one that accepts it. It should check that lastErrorText names the first control and that the second still receives its value. A third could have PaintTransparent raise ErrRefused and confirm that the recorded text is exactly the one raised. These tests should look for the subject inside the text and not compare the runtime's own wording.

@@ -18,9 +18,44 @@
 
 const QString kGeneral = QStringLiteral("Generale");
 
+// Runs one step; an error it raises goes on with the same number and a
+// text that begins with what the step was about (asked for only then).
+// Two kinds go on as they are: a held database, which has its own
+// warning, and a refused value, whose text is the user's message already.
+template <typename Subject, typename Step>
+auto withSubject(Subject subject, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const plat::RuntimeError& error) {
+        if (plat::isBusyError(error.number()) || error.number() == plat::ErrRefused)
+            throw;
+        plat::raise(error.number(), QStringLiteral("%1: %2").arg(subject(), error.description()));
+    }
+}
+
+// A setting as an error text names it: "Generale/Mode".
+QString settingText(const QString& key)
+{
+    return QStringLiteral("%1/%2").arg(kGeneral, key);
+}
+
+// A control's member as an error text names it: the class, the control's
+// name when it has one, the member.
+QString controlText(const QWidget* control, const char* member)
+{
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += QLatin1Char(' ') + control->objectName();
+    text += QLatin1String(", ");
+    text += QLatin1String(member);
+    return text;
+}
+
 QString generalSetting(const QString& key, const QString& defaultValue = {})
 {
-    return plat::GetSetting(plat::kAppName, kGeneral, key, defaultValue);
+    return withSubject([&] { return settingText(key); },
+                       [&] { return plat::GetSetting(plat::kAppName, kGeneral, key, defaultValue); });
 }
 
 // Shading choice to the `light` value: 0 (or no number) -30, 1 30, 2 0;
@@ -94,10 +129,14 @@
             plat::ignoreErrors([&] {
                 const QVariant toolBar = c->property("ToolBar");
                 const QVariant light = (!toolBar.isValid() || toolBar.toBool()) ? toolLight : appLight;
-                detail::writeProperty(c, "light", light.isValid() ? light.toInt() : 0);
+                withSubject([&] { return controlText(c, "light"); },
+                            [&] { detail::writeProperty(c, "light", light.isValid() ? light.toInt() : 0); });
             });
         if (c->metaObject()->indexOfMethod("PaintTransparent()") >= 0)
-            plat::ignoreErrors([&] { QMetaObject::invokeMethod(c, "PaintTransparent"); });
+            plat::ignoreErrors([&] {
+                withSubject([&] { return controlText(c, "PaintTransparent"); },
+                            [&] { QMetaObject::invokeMethod(c, "PaintTransparent"); });
+            });
     }
 }
 
@@ -121,7 +160,10 @@
     if (mode.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0
         || mode.compare(QLatin1String("Falso"), Qt::CaseInsensitive) == 0)
         return 0;
-    return plat::CInt(mode);
+    // Anything else must be a number; the error shows the value found.
+    return withSubject(
+        [&] { return QStringLiteral("%1 \"%2\"").arg(settingText(QStringLiteral("Mode")), mode); },
+        [&] { return plat::CInt(mode); });
 }
 
 namespace {
@@ -153,7 +195,8 @@
         return;
     if (auto* surface = dynamic_cast<plat::Surface*>(target)) {
         if (!picture.isNull())
-            paintOnSurface(*surface, *target, picture, tile);
+            withSubject([&] { return controlText(target, "PaintPicture"); },
+                        [&] { paintOnSurface(*surface, *target, picture, tile); });
         return;
     }
     auto* painter = dynamic_cast<BackgroundPainter*>(
